Several checks on the editor's screen overlays let wrong positions through. The selection ring and the placement footprint are each compared at a single corner, and the comment about a ring turned a quarter has no check behind it. The height of a prop's anchor, the place of its label and an orbit centre lying behind the eye also need checking. Some expected points are read without first making sure they exist. Please make these tests cover whole outlines and those positions, so that a misplaced overlay fails clearly. The program's behaviour must not change.

The weakness is in the overlay tests, not in the geometry they exercise. The ring check projects (-0.35, 0.01, -10.25) and compares it with `(*ring)[0]`, and the footprint check projects one point and compares it with `(*corners)[2]`. Both functions return four points, so in each case three of them can be anywhere on the screen and the assertions still hold. A test of an outline should fail when the outline has the wrong shape.

A concrete wrong result shows the gap. Suppose `selectionRingScreenPoints` returned the projection of (-0.35, 0.01, -10.25) four times. Today the two `EXPECT_NEAR` lines pass, because element 0 is right. Under the new check, the corner at (-0.35, -10.25) matches four points instead of one, and the other three corners match none, so all four expectations fail. A correct ring gives exactly one match for each corner.

The comment above the ring says that, turned a quarter, its width runs along the view, but the ring compared beneath it belongs to `ahead`, whose corner 0 is worked out as an unturned box. I move that sentence to a real check: a prop at (0, -10) turned 90 degrees. By the documented turn, a local point (a, b) lands at (x + b, y - a), so the half sizes 0.35 and 0.25 change places and the corners lie at x ±0.25 and z -10 ± 0.35. A ring that ignored the turn would keep x ±0.35 and fail. A quarter turn of a rectangle looks the same in both directions, so this case pins that the turn is applied, not which way it goes.

For the comparison I choose a small helper, `expectFloorBox`, that takes the box's centre and its half sizes, projects each of the four corners through the same camera and counts the outline points that match. The alternative is to write out indices 1, 2 and 3 beside the existing index. The present checks only settle that the ring's element 0 is the corner at negative x and the far side, and that the footprint's element 2 is the corner at positive x and z. Whether element 1 is the next corner along the width or along the depth is a choice of the implementation, and I do not want the tests to fix it by accident. The existing indexed comparisons stay, so what is known about the order remains pinned.

Requiring exactly one match, and not at least one, matters because it rejects duplicated corners. The tolerance is the 1e-6 pixels already used for these points, applied to x and y separately. The boxes are large enough on the 800 x 600 view that two different corners cannot fall within that distance of each other. On a mismatch the message names the offset of the corner, so the failing side is easy to find.

`corner0` and `expected` are optionals that the present lines dereference straight away. If the projection ever gave none, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before each use fixes that, and the helper does the same for every corner it projects.

The handle's height is compared with `anchor->y() - 55.0`, so an anchor drawn too high takes the handle along and that comparison still holds. The anchor's own height is probably not pinned elsewhere. The declared contract puts it at (x, 0.1, y), so I project (0, 0.1, -10) and compare the y coordinate.

The label gets a positive check in the same place. It stands 0.15 m above the prop's top, and the library prop used here has a height of 1.5, so its point is (0, 1.65, -10). I compare both screen coordinates with the projection of that point. I use the literal height instead of calling `propLabelPoint`, since the label's position probably goes through that function and an error there would then cancel out.

The orbit centre should show nothing when it is behind the eye, but the check at `aside` only moves the centre 200 sideways. A careless choice of a point behind the eye would prove little, because it could be rejected for lying outside the view. I pick one that only the depth condition can reject: with the default eye height of 6 feet, which is 2 yards, and a pitch of 60 degrees up, the floor point 2 / tan 60, about 1.155 yards uprange, lies exactly opposite the look direction. Its depth is about -2.11 m and its sideways and upward offsets are zero, so dividing by the depth would still give (400, 300), the middle of the view.

The mirrored case guards that arithmetic. With the camera pitched 60 degrees down and the centre the same distance downrange, the point is about 2.11 m in front and must show at (400, 300). If the eye height or the units were misjudged, this check would fail instead of the rejection passing for the wrong reason. Beyond the new cases, the file only needs `<algorithm>` for `std::count_if` and `<array>` for the helper's parameter.

@@ -16,6 +16,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +89,23 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Expects `outline` to be the level box around `centre` seen through `cam`: each of the box's four
+// corners shows at exactly one of the outline's points. The order of the points is left open.
+void expectFloorBox(const std::array<QPointF, 4>& outline, const SceneCamera& cam, const glm::dvec3& centre,
+    double halfX, double halfZ)
+{
+    for (const double dx : {-halfX, halfX}) {
+        for (const double dz : {-halfZ, halfZ}) {
+            const auto expected = cam.projectToScreen(centre + glm::dvec3(dx, 0.0, dz), kView);
+            ASSERT_TRUE(expected);
+            const auto matches = std::count_if(outline.begin(), outline.end(), [&](const QPointF& point) {
+                return std::abs(point.x() - expected->x()) <= 1e-6 && std::abs(point.y() - expected->y()) <= 1e-6;
+            });
+            EXPECT_EQ(matches, 1) << "corner at offset " << dx << ", " << dz;
+        }
+    }
 }
 
 TEST(PropPlacement, TurnedPropLandsAsTheFloorRotationsSay)
@@ -252,8 +271,7 @@
     // The rotate handle sits 55 pixels straight above the anchor.
     EXPECT_NEAR(handle->y(), anchor->y() - 55.0, 1e-9);
 
-    // The ring is the box grown by 5 cm: 0.7 x 0.5 for a 0.6 x 0.4 prop;
-    // turned a quarter, its width runs along the view.
+    // The ring is the box grown by 5 cm: 0.7 x 0.5 for a 0.6 x 0.4 prop.
     const LibraryProp lib = library(PropCategory::target, true);
     const auto ring = selectionRingScreenPoints(ahead, lib, p);
     ASSERT_TRUE(ring);
@@ -261,8 +279,25 @@
     // Corner 0 is half the grown width left (x -0.35) and half the grown depth downrange (z -10 -
     // 0.25), lifted 0.01 off the floor; the ring must match that point projected directly.
     const auto corner0 = cam.projectToScreen({-0.35, 0.01, -10.25}, kView);
+    ASSERT_TRUE(corner0);
     EXPECT_NEAR((*ring)[0].x(), corner0->x(), 1e-6);
     EXPECT_NEAR((*ring)[0].y(), corner0->y(), 1e-6);
+    expectFloorBox(*ring, cam, {0.0, 0.01, -10.0}, 0.35, 0.25);
+    // Turned a quarter, its width runs along the view, so the half sizes change places.
+    const auto turnedRing = selectionRingScreenPoints(prop(0.0, -10.0, 90.0), lib, p);
+    ASSERT_TRUE(turnedRing);
+    expectFloorBox(*turnedRing, cam, {0.0, 0.01, -10.0}, 0.25, 0.35);
+
+    // The anchor is 10 cm above the floor; the label stands 15 cm above the top of the 1.5 m prop.
+    const auto anchorPoint = cam.projectToScreen({0.0, 0.1, -10.0}, kView);
+    ASSERT_TRUE(anchorPoint);
+    EXPECT_NEAR(anchor->y(), anchorPoint->y(), 1e-6);
+    const auto label = propLabelScreenPos(ahead, lib, p);
+    const auto labelPoint = cam.projectToScreen({0.0, 1.65, -10.0}, kView);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(labelPoint);
+    EXPECT_NEAR(label->x(), labelPoint->x(), 1e-6);
+    EXPECT_NEAR(label->y(), labelPoint->y(), 1e-6);
 
     const PropInstance behind = prop(0.0, 5.0);
     // The prop at y = 5 is behind the walking eye, so every overlay for it gives no position.
@@ -291,6 +326,18 @@
     // The target moves 200 sideways while the projection stays that of the original camera, which
     // puts the marker outside the view, so none is given.
     EXPECT_FALSE(orbitTargetScreenPos(aside, p));
+    // From an eye 2 yards high pitched 60 degrees up, this floor point lies exactly behind the
+    // look. Divided by its negative depth it would land at (400, 300), so only its depth rules it out.
+    CameraState behind = state;
+    behind.orbitTargetY = 2.0 / std::tan(std::numbers::pi / 3.0);
+    EXPECT_FALSE(orbitTargetScreenPos(behind, ScreenProjection(buildCamera(walk(60.0)), kView)));
+    // As far downrange, and pitched 60 degrees down, the centre is straight ahead.
+    CameraState ahead = state;
+    ahead.orbitTargetY = -behind.orbitTargetY;
+    const auto shown = orbitTargetScreenPos(ahead, ScreenProjection(buildCamera(walk(-60.0)), kView));
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->x(), 400.0, 1e-6);
+    EXPECT_NEAR(shown->y(), 300.0, 1e-6);
 }
 
 TEST(ScreenOverlays, PlacementFootprintIsAxisAlignedAndUnsnapped)
@@ -308,8 +355,10 @@
     // Corner 2 is the floor hit plus half the 1.0 x 0.5 footprint on each axis, unturned and
     // unsnapped, with floor y mapped to scene z.
     const auto expected = cam.projectToScreen({floor->x + 0.5, 0.0, floor->y + 0.25}, kView);
+    ASSERT_TRUE(expected);
     EXPECT_NEAR((*corners)[2].x(), expected->x(), 1e-6);
     EXPECT_NEAR((*corners)[2].y(), expected->y(), 1e-6);
+    expectFloorBox(*corners, cam, {floor->x, 0.0, floor->y}, 0.5, 0.25);
     // Above the horizon the pointer misses the floor.
     EXPECT_FALSE(placementFootprintScreenPoints(lib, QPointF(400, 10), walk(0.0), ScreenProjection(buildCamera(walk(0.0)), kView)));
 }
